The field typing test says that the field's keys still go to the field, but it presses Left only while the field is empty, where a lost arrow key looks the same as a delivered one. A field that ignores its arrow keys therefore passes in all four cases. The test should fail when the arrows do not move the caret, while still checking letters, Backspace and the world clock. It should also check that Return ends the typing, and it should report a failure, not read through a null pointer, if the field closes while the player types.

The test opens a field, waits until it is being typed in, lets five seconds pass with one Left press in each, and only then types "Zx" and Backspace. It reads what the field shows and expects a "Z" plus one more character, the caret. The clock is sampled at the start and at the end to tell whether the world ran on. The clock part is sound, but the part about the keys proves less than it claims.

The cause is the order of the steps. All five Left presses arrive before any letter, so the caret has nowhere to go. Whether the field handles them, ignores them or never receives them, the text afterwards is the same. Only the letters and Backspace are really tested, although the arrows make up most of the typing.

Take a field that drops Left. Under the present lines the five presses do nothing, "Zx" and Backspace leave "Z", and the field shows "Z" and the caret: size 2, a pass. In the new order the text is "Zx" when the Left presses come, and a "Q" is typed after them. The faulty field then holds "ZxQ", so the comparison with "QZx" fails. A working field has its caret at the start after the second Left, takes the "Q" there and holds "QZx".

I keep the five seconds and the one press per second, because the clock check needs that stretch of time. Two letters need only two presses, and the other three land on a caret already at the start. That adds no new assumption, since today all five presses land on an empty field and the typing after them must still work. The present check after Backspace also stays, as its own sample taken before the second "x" is typed.

After the "Q" I press Right twice, which brings the caret from behind the "Q" to the end. I could compare the shown text with the caret in the middle, but that would tie the test to how a caret is drawn between two letters. With the caret at the end, the rule is the one the present checks already use: the typed text first, then exactly one more character. It also tests Right, because a field that ignores it leaves the caret behind the "Q", and the shown text should then no longer begin with "QZx". Both samples follow the same rule, so one small helper can state it. I considered reading the control's `caret` member directly, but the shown text is what the player sees and what the test already relies on.

The reading step has a second weakness. It casts the result of `UiFindControl` and builds a `std::string` from `shown` without asking whether the field is still being typed in. `shown` is null when no edit runs, and the control may be gone altogether. If a field closed during the five seconds, the test would have undefined behaviour and probably crash, hiding the cases after it. `Typing` already answers that question, so I read the text through it and use an empty string when the field is not being typed in. An empty string fails both the text and the size check, so the fault is reported as an ordinary failure.

The last gap is Return. The script presses it, but afterwards only `ModalDepth` is checked, which says nothing directly about the field. Since `shown` is null outside an edit, the test can expect that `Typing` is false for that id once the script has run. This matters for the two chat cases, which use the same id one after the other: a field left open by the first would satisfy the second's wait at once.

The clock comparison, the settings word, the answer to the boxes and the four cases stay as they are. The text sent with Return becomes "QZx" in place of "Z", which is still unlikely to be the name of a place, and a box that opens still gets the same answer. The new checks run in the frozen and the running cases alike, so they pin down that the arrows reach the field in both.

@@ -20,7 +20,7 @@
 using cdv_test::MainScreenGame;
 using cdv_test::PlayerScript;
 
-constexpr uint32_t kCtrl = 4, kTab = 9, kReturn = 13, kLeft = 276;
+constexpr uint32_t kCtrl = 4, kBackspace = 8, kTab = 9, kReturn = 13, kRight = 275, kLeft = 276;
 constexpr int32_t kBoxField = 106;
 constexpr int kRunOnUnderDialogs = 20;
 
@@ -28,6 +28,18 @@
 bool Typing(int32_t id) {
   const Control* c = UiFindControl(id);
   return IsTextEdit(c) && static_cast<const TextEdit*>(c)->shown != nullptr;
+}
+
+// What the field of that id shows, its caret included; "" when it is not
+// being typed in (a field that closed under the player fails the checks).
+std::string ShownText(int32_t id) {
+  return Typing(id) ? static_cast<const TextEdit*>(UiFindControl(id))->shown : "";
+}
+
+// The field showed the text with the caret, one character, after it.
+void ExpectShown(const std::string& shown, const std::string& text) {
+  EXPECT_EQ(shown.substr(0, text.size()), text);
+  EXPECT_EQ(shown.size(), text.size() + 1);
 }
 
 class FieldTyping : public MainScreenGame {};
@@ -49,21 +61,27 @@
     settings_.words[kRunOnUnderDialogs] = c.runOn;
     g_GameState.game_speed = 10;
     uint32_t opened = 0, typed = 0;
-    std::string text;
+    std::string erased, arrowed;  // what the field shows after Backspace, and after the arrows
     PlayerScript p;
     p.Key(c.key, c.mods).Until([&] { return Typing(c.field); }).Do([&] { opened = g_GameState.clock; });
-    // The player takes his time over the keys: five seconds of them.
+    // Letters first: in an empty field an arrow that is lost looks the same
+    // as one that arrives.
+    p.Type("Zx").Key(kBackspace).Do([&] { erased = ShownText(c.field); }).Type("x");
+    // The player takes his time over the keys: five seconds of them, the
+    // caret at the start of the two letters from the second on.
     for (int second = 0; second < 5; ++second) p.Do([] { NullBackendSetTicks(BackendGetTicks() + 1000); }).Key(kLeft);
-    p.Type("Zx").Key(8).Do([&] {
+    // A letter before the others, then the caret back to the end.
+    p.Type("Q").Key(kRight).Key(kRight).Do([&] {
       typed = g_GameState.clock;
-      text = static_cast<const TextEdit*>(UiFindControl(c.field))->shown;
+      arrowed = ShownText(c.field);
     });
     p.Key(kReturn);
     p.AnswerEveryBox([](const std::string&) { return 104; });  // no place of that name
     ASSERT_TRUE(p.Run());
     EXPECT_EQ(typed > opened, c.runOn != 0) << opened << " " << typed;
-    EXPECT_EQ(text.substr(0, 1), "Z");  // the keys went to the field, caret after the "Z"
-    EXPECT_EQ(text.size(), 2u);
+    ExpectShown(erased, "Z");  // the letters and Backspace went to the field
+    ExpectShown(arrowed, "QZx");  // and so did the arrows
+    EXPECT_FALSE(Typing(c.field)) << "Return did not end the typing";
     EXPECT_EQ(ModalDepth, 0);
   }
 }
